The tests of Exchange's time limit all use 20000 ms, which is also the limit that a run uses. A version of Exchange that ignored the limit it is given and always waited 20000 ms would therefore pass them. The time limit tests should hold for a shorter and a longer limit as well, with every present check kept at 20000 ms. They should also pin down an own reply 1 ms before and 1 ms after the limit, a short message exactly at the limit, and a second exchange with a different limit that counts from its own start.

Exchange takes its time limit as the parameter nTimeoutMs, and the time limit tests exist to show that it is honoured. They call ExchangeBare, the fixture helper that always passes 20000. The expected clock values, 20000, 34000, 25000 and 30000, are all worked out from that single number. The engine's own constant LCD_REPLY_TIMEOUT_MS is also 20000.

That coincidence is the weakness. Suppose Exchange waited for LCD_REPLY_TIMEOUT_MS and never looked at its third parameter. The silence test would still see the clock stop at 20000, and the other four tests would still see their values. The comment above the silence test speaks of the limit passed to Exchange, but the test cannot tell a passed limit from a built-in one.

There are two separate uses of the limit, which makes the gap worse. Each wait for a message has the limit, and the pass as a whole ends at the first message after the same limit. A mistake could affect one of them and not the other, so both need to be tried with a value other than 20000.

I want the same five scenarios to run at several limits, so I make them value-parameterised tests over the limit in milliseconds. The file already uses this googletest pattern for the reply classification, so it brings in nothing new. The alternative is to copy each scenario with a second set of literals, but that doubles the arithmetic in the comments and lets the copies drift apart.

The scripts then need moments that scale. Today the foreign reply comes at 15 s and the own reply at 34 s, which are 75 and 170 percent of the limit. If each test names its moments in percent, one script suits every limit. A small static helper, At, turns a percentage into milliseconds using the current parameter.

I pick 1000, 20000 and 45000 as limits. The value 20000 has to stay so that every present expectation is still checked exactly as it is. One limit well below it and one above it catch a built-in constant from either side. All the percentages used give whole milliseconds at these three limits, so no expectation depends on rounding.

With the present lines, the silence test passes 20000 and expects the clock at 20000. With the new ones, the run at 1000 expects the clock at 1000 and the run at 45000 expects 45000. An Exchange that always waits 20000 ms stops at 20000 in all three runs, so it fails two of them.

The test with the late foreign reply covers the pass limit. At 20000 its messages come at 15000, 25000 and 30000, and the pass ends at 25000, as it does now. At 1000 they come at 750, 1250 and 1500, and the pass must end at 1250. If only the pass limit were fixed at 20000, the foreign reply at 1250 would open another wait and the own reply at 1500 would be accepted, so the expected return value of 1 would expose the mistake.

The fixture's helper cannot carry another limit, and the fixture header serves other tests too, so I leave it alone. A small class derived from the same fixture gets its own request helper. It writes F7 at byte 7 and passes the length 8, just as ExchangeBare does, but hands over the limit it is given. It always asks for the status, because all five scenarios already use that command.

With the limit variable, the edge itself deserves a closer look. An own reply 1 ms before the limit has to be accepted, with the clock standing at the moment it arrives. An own reply 1 ms after the limit has to find the exchange already over, with MIDI error 10 and the clock exactly at the limit. I do not assert what happens when the only own reply arrives exactly at the limit, because delivery and expiry then fall on the same instant and nothing in the documented behaviour settles their order.

A short message exactly at the limit is a different matter. The stream test already implies the answer: the message at 20 s starts a new wait, and only the one at 30 s ends the pass. I add a test that states it directly, with short messages at 50 and 100 percent and the own reply at 150 percent. The exchange must return 0 there, which also shows that the wait opened at the limit is a usable one.

The last gap is the start of the count. Every one of the five tests makes a single exchange at clock zero, so an Exchange that compared the clock with the limit directly would look correct. I add a second exchange after a first one that is answered at 75 percent, and give the second only half the limit. It meets silence, so it must end at 125 percent. At 20000 the clock reads 15000 after the first exchange and 25000 after the second. This also shows that the limit belongs to the call and is not remembered from the one before.

None of the present checks may get weaker. Return values, status texts, the two colour checks and the log check in the five scenarios stay as they are, and at 20000 every clock expectation works out to the same number as today. The comments that quote seconds become percentages, because they would be false for the other limits. The stream test keeps its ten messages, now spaced at half the limit. For the new failure cases I check the status line and not the log text, since the present timeout tests do not establish what the log holds.

The file's opening comment should say that the limit comes from the caller and that these tests use several. The chrono literals are still needed for the 1 ms offsets, so the using directive keeps its purpose. Every clock here is virtual, so the runs at 45000 should cost hardly any real time. Naming each instance after its limit, such as 1000ms, makes a failure say at once whether it concerns one limit or all of them.

@@ -3,8 +3,9 @@
  * the updater's message buffer, waits for the reply to that command, and turns the reply into a
  * return value, a status line with its colour, and log text. It returns 0 for an accepted reply, 1
  * for a refusal or a link error, and 3 while the device is still busy. Replies to other commands
- * and short messages are passed over. Each wait gets its own time limit, while the pass as a whole
- * ends at the first message after its own limit.
+ * and short messages are passed over. Each wait gets the time limit the caller passes, while the
+ * pass as a whole ends at the first message after that same limit. The tests of the time limit run
+ * with several limits, of which the 20000 ms that a run uses is only one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using ExchangeTest = LcdEngineTest<ScriptedLcdDevice>;
+
+// The tests of the time limit, run once for each limit they are instantiated with, in
+// milliseconds. They give their moments in percent of the limit, so that one script suits a short
+// limit as well as a long one, and a limit built into Exchange cannot pass for the caller's.
+class TimeLimitTest : public LcdEngineTest<ScriptedLcdDevice>,
+                      public testing::WithParamInterface<int> {
+  protected:
+    // The moment that lies this far into the limit; 100 is the limit itself.
+    static std::chrono::milliseconds At(int percent) {
+        return std::chrono::milliseconds(std::int64_t{GetParam()} * percent / 100);
+    }
+
+    // A bare status request, as ExchangeBare sends it, but with a limit of the test's choice.
+    int AskStatusWithin(std::chrono::milliseconds limit) {
+        updater.MessageBuffer()[7] = 0xF7;
+        return updater.Exchange(LCD_CMD_STATUS, 8, static_cast<int>(limit.count()));
+    }
+};
 
 // The caller lays out the payload and F7 from byte 7 and passes the length; the device receives
 // exactly that many bytes. The bare status request arrives as 8 bytes. The file-name request
@@ -262,58 +281,101 @@
     EXPECT_EQ(report.log, "CheckSum OK.\n");
 }
 
-// The clock stops at exactly the 20000 ms limit passed to Exchange.
-TEST_F(ExchangeTest, SilenceEndsWithMidiError10AfterTheTimeLimit) {
+// The clock stops at exactly the limit passed to Exchange.
+TEST_P(TimeLimitTest, SilenceEndsWithMidiError10AfterTheTimeLimit) {
     device->ThenSilence();
-    EXPECT_EQ(ExchangeBare(LCD_CMD_STATUS), 1);
+    EXPECT_EQ(AskStatusWithin(At(100)), 1);
     EXPECT_EQ(report.status, "MIDI error 10.");
     EXPECT_EQ(report.colours, STATUS_ERROR);
-    EXPECT_EQ(clock.NowMs(), 20000);
-}
-
-TEST_F(ExchangeTest, EachWaitGetsTheFullTimeLimit) {
-    // A foreign reply at 15 s starts a new wait of 20 s, in which the own reply at 34 s is taken.
-    device->Then({{ScriptedLcdDevice::Reply(LCD_CMD_ERASE, Bytes{0x01}), 15s},
-                  {ScriptedLcdDevice::Reply(LCD_CMD_STATUS, Bytes{0x01}), 34s}});
-    EXPECT_EQ(ExchangeBare(LCD_CMD_STATUS), 0);
-    // The own reply at 34 s comes more than 20 s after the start, yet inside the wait opened at 15
-    // s, so it is taken.
-    EXPECT_EQ(clock.NowMs(), 34000);
+    EXPECT_EQ(clock.NowMs(), At(100).count());
+}
+
+TEST_P(TimeLimitTest, EachWaitGetsTheFullTimeLimit) {
+    // A foreign reply at 75 % starts a new wait, which would run out at 175 %.
+    device->Then({{ScriptedLcdDevice::Reply(LCD_CMD_ERASE, Bytes{0x01}), At(75)},
+                  {ScriptedLcdDevice::Reply(LCD_CMD_STATUS, Bytes{0x01}), At(170)}});
+    EXPECT_EQ(AskStatusWithin(At(100)), 0);
+    // The own reply at 170 % comes later than one limit after the start, yet inside the wait
+    // opened at 75 %, so it is taken.
+    EXPECT_EQ(clock.NowMs(), At(170).count());
     EXPECT_EQ(report.log, "OK.\n");
 }
 
-// The foreign reply at 15 s opens a wait until 35 s. The one at 25 s arrives after the pass's own
-// 20 s, so the run ends there, and the own reply at 30 s is never taken.
-TEST_F(ExchangeTest, ForeignReplyAfterTheDeadlineEndsWithMidiError10) {
-    device->Then({{ScriptedLcdDevice::Reply(LCD_CMD_ERASE, Bytes{0x01}), 15s},
-                  {ScriptedLcdDevice::Reply(LCD_CMD_ERASE, Bytes{0x01}), 25s},
-                  {ScriptedLcdDevice::Reply(LCD_CMD_STATUS, Bytes{0x01}), 30s}});
-    EXPECT_EQ(ExchangeBare(LCD_CMD_STATUS), 1);
-    EXPECT_EQ(report.status, "MIDI error 10.");
-    EXPECT_EQ(clock.NowMs(), 25000);
-}
-
-// The short message at 5 s restarts the wait, which then runs out 20 s later, at 25000 ms.
-TEST_F(ExchangeTest, ShortRepliesAloneEndAtTheTimeLimitOfTheirWait) {
-    device->Then({{Bytes{0xF0, 0xF7}, 5s}});
-    EXPECT_EQ(ExchangeBare(LCD_CMD_STATUS), 1);
-    EXPECT_EQ(report.status, "MIDI error 10.");
-    EXPECT_EQ(clock.NowMs(), 25000);
-}
-
-TEST_F(ExchangeTest, AStreamOfShortMessagesEndsAtTheTimeLimitOfThePass) {
-    // One short message every 10 s for 100 s: the pass ends at the first one after its 20 s.
+// The foreign reply at 75 % opens a wait until 175 %. The one at 125 % arrives after the pass's own
+// limit, so the pass ends there, and the own reply at 150 % is never taken.
+TEST_P(TimeLimitTest, ForeignReplyAfterTheDeadlineEndsWithMidiError10) {
+    device->Then({{ScriptedLcdDevice::Reply(LCD_CMD_ERASE, Bytes{0x01}), At(75)},
+                  {ScriptedLcdDevice::Reply(LCD_CMD_ERASE, Bytes{0x01}), At(125)},
+                  {ScriptedLcdDevice::Reply(LCD_CMD_STATUS, Bytes{0x01}), At(150)}});
+    EXPECT_EQ(AskStatusWithin(At(100)), 1);
+    EXPECT_EQ(report.status, "MIDI error 10.");
+    EXPECT_EQ(clock.NowMs(), At(125).count());
+}
+
+// The short message at 25 % restarts the wait, which then runs out one limit later, at 125 %.
+TEST_P(TimeLimitTest, ShortRepliesAloneEndAtTheTimeLimitOfTheirWait) {
+    device->Then({{Bytes{0xF0, 0xF7}, At(25)}});
+    EXPECT_EQ(AskStatusWithin(At(100)), 1);
+    EXPECT_EQ(report.status, "MIDI error 10.");
+    EXPECT_EQ(clock.NowMs(), At(125).count());
+}
+
+TEST_P(TimeLimitTest, AStreamOfShortMessagesEndsAtTheTimeLimitOfThePass) {
+    // Ten short messages, half a limit apart: the pass ends at the first one after its limit.
     ScriptedLcdDevice::Answer chatter;
     for (int n = 1; n <= 10; ++n)
-        chatter.push_back({Bytes{0xF0, 0xF7}, n * 10s});
+        chatter.push_back({Bytes{0xF0, 0xF7}, At(n * 50)});
     device->Then(chatter);
-    EXPECT_EQ(ExchangeBare(LCD_CMD_STATUS), 1);
+    EXPECT_EQ(AskStatusWithin(At(100)), 1);
     EXPECT_EQ(report.status, "MIDI error 10.");
     EXPECT_EQ(report.colours, STATUS_ERROR);
-    // Worked through: the messages at 10 s and 20 s each start a new wait. The one at 30 s is the
-    // first after the pass's 20 s, so the clock stops at 30000 ms.
-    EXPECT_EQ(clock.NowMs(), 30000);
-}
+    // Worked through: the messages at 50 % and 100 % each start a new wait. The one at 150 % is
+    // the first after the pass's limit, so the clock stops there.
+    EXPECT_EQ(clock.NowMs(), At(150).count());
+}
+
+// The own reply 1 ms before the limit is taken at the moment it arrives.
+TEST_P(TimeLimitTest, OwnReplyJustInsideTheTimeLimitIsTaken) {
+    device->ThenReply(LCD_CMD_STATUS, {0x01}, At(100) - 1ms);
+    EXPECT_EQ(AskStatusWithin(At(100)), 0);
+    EXPECT_EQ(report.log, "OK.\n");
+    EXPECT_EQ(clock.NowMs(), At(100).count() - 1);
+}
+
+// The own reply 1 ms after the limit finds the exchange over.
+TEST_P(TimeLimitTest, OwnReplyJustOutsideTheTimeLimitComesTooLate) {
+    device->ThenReply(LCD_CMD_STATUS, {0x01}, At(100) + 1ms);
+    EXPECT_EQ(AskStatusWithin(At(100)), 1);
+    EXPECT_EQ(report.status, "MIDI error 10.");
+    EXPECT_EQ(report.colours, STATUS_ERROR);
+    EXPECT_EQ(clock.NowMs(), At(100).count());
+}
+
+// A message exactly at the pass's limit is not yet after it: it opens one more wait, in which the
+// own reply is taken.
+TEST_P(TimeLimitTest, ShortMessageExactlyAtTheTimeLimitLeavesThePassOpen) {
+    device->Then({{Bytes{0xF0, 0xF7}, At(50)},
+                  {Bytes{0xF0, 0xF7}, At(100)},
+                  {ScriptedLcdDevice::Reply(LCD_CMD_STATUS, Bytes{0x01}), At(150)}});
+    EXPECT_EQ(AskStatusWithin(At(100)), 0);
+    EXPECT_EQ(report.log, "OK.\n");
+    EXPECT_EQ(clock.NowMs(), At(150).count());
+}
+
+// The second exchange starts at 75 % and has half the first one's limit, so it ends at 125 %.
+TEST_P(TimeLimitTest, ASecondExchangeCountsItsOwnLimitFromItsOwnStart) {
+    device->ThenReply(LCD_CMD_STATUS, {0x01}, At(75));
+    device->ThenSilence();
+    EXPECT_EQ(AskStatusWithin(At(100)), 0);
+    EXPECT_EQ(clock.NowMs(), At(75).count());
+    EXPECT_EQ(AskStatusWithin(At(50)), 1);
+    EXPECT_EQ(report.status, "MIDI error 10.");
+    EXPECT_EQ(clock.NowMs(), At(125).count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeLimitTest, testing::Values(1000, 20000, 45000),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
 
 // Each 0x02 reply makes Exchange send the same block again, so three identical requests go out
 // before the 0x01. An accepted block logs nothing.
